The streamed-voice tests mostly check only that some sound is heard: the peak level rises above 0.1 after a refill, or while a failing stream plays out. A buffer that is skipped, repeated or queued out of order would still pass. Nothing checks which samples are heard after a playing or paused stream is sought, or when a looping stream wraps. Please make the tests for refilling, decoder failure, starvation and the streaming thread check that the stream is heard from the right place. Add cases for looping, seeking and pausing. Keep the existing checks as strict as they are.

The tests around PlayingSource drive a stream of three queued buffers and then ask what came out of the mixer. In most of them the answer is only a level. After the refill pass, AStreamQueuesThreeFullBuffersAndIsRefilledAsTheyPlay renders 2 * kBufferFrames and expects PeakLevel above 0.1, and the failing-decoder test does the same for each half buffer. That proves the voice is audible, but it does not prove that the right part of the stream is audible.

One test already does better. The starvation test compares the sign of each sample with the fake decoder's square wave, 50 samples high and 50 low, counted from the frame where the stream ran dry. That comparison is written inline, so no other test benefits from it. The need is therefore less about a new technique than about making this one available wherever a stream is heard.

I move the comparison into a helper in the anonymous namespace, ExpectHeardFrom. It takes the first expected frame of the stream and the left channel that was rendered. It keeps the rule of the starvation test exactly: more than 95 percent of the samples must agree in sign. The starvation test then calls it with ranDry and checks neither more nor less than before.

The wave can tell places apart because a buffer is not a whole number of periods. kStreamBufferBytes is 16384, so kBufferFrames is 8192, and 8192 modulo 100 is 92. A stream displaced by one buffer is therefore 8 frames out of phase, and 16 samples in every 100 have the wrong sign. A displacement of two buffers doubles that share.

Take the render that follows the refill as an example. It starts at frame 16484 and covers 16384 frames: 8092 left in the third buffer, the whole fourth buffer and 100 frames of the fifth. Suppose the refill skipped a buffer of data and queued the fifth where the fourth belongs. The present check sees a square wave of unchanged height and passes. Under the new check about 1327 samples disagree, so about 15057 agree, while more than 15564 are required, and the test fails.

The level checks stay beside the new ones. The sign comparison rejects silence, because a silent sample never counts as high, but it says nothing about loudness: a stream that is far too quiet would satisfy it. Keeping PeakLevel means that the tests lose nothing and gain the place.

I considered comparing exact sample values instead. That would tie the tests to the gain of the voice, the panning of a mono source and any short fade the mixer applies when a voice starts, stops or resumes. Comparing signs ignores the first two, and the 5 percent margin absorbs the third. The starvation test already relies on the same margin for a relaunched stream.

The failing-decoder test needs a little arithmetic. Its clip fails at four buffers, which is frame 32768, and its four rounds of 4096 frames start at frame 16484. The last round covers frames 28772 to 32868, so its final 100 frames lie past the error and are silent. In those 100 frames the wave is expected high for 50 samples, so about 50 of the 4096 disagree, well inside the margin. I state this in a comment, because otherwise the last round looks like an oversight.

Looping needs a case of its own. The existing looping test uses 10000 bytes, which is 5000 frames or exactly 50 periods. At that length the wave continues smoothly across the wrap, so a comparison there could not tell a wrap from a stream that simply ran on. I use 5030 frames instead, so the wrap falls inside a period, and the helper takes an optional loop length by which it reduces the expected frame. The old test keeps its length, because its rewind counts are reasoned from it.

In that new case, pass 0 covers frames 0 to 8191 and wraps at 5030. Pass 1 begins at frame 8192, which is frame 3162 of the clip. If the wrap lost samples or landed in the wrong place, everything after it would be out of phase. A refill pass runs after each render, and the queue should stay ahead of the mixer through all five passes, since each fill puts at least one whole length of the clip on the queue.

Seeking is currently checked only on a voice that never plays: the test seeks to 0.5 and reads 0.5 back. The header promises more, namely that what is queued is dropped so that the new time is heard at once. A seek that moved the decoder but left the old buffers queued would pass a check that only compares the reported time if that time came from the decoder. The new case seeks a playing stream forwards to 0.75 and then back to 0.25, which are frames 33075 and 11025. It listens from there, compares StreamTimeTell, and then listens again across a refill.

Pausing has the same gap, and the header says that a paused voice waits at the time sought. I cover both forms in one test: a stream that is only paused, and one that is sought while paused. In both, a refill pass runs right after Pause, because a pass may well fall inside a pause and must not move the place. The second half of the paused render must be exactly silent, which leaves room for a fade-out at its start. Play must then continue from the expected frame.

The streaming thread's own test deserves one comparison as well, since it only counts buffers. By its end 2 * kBufferFrames + 100 and then kBufferFrames + 100 frames have been mixed, so the next sample is frame 3 * kBufferFrames + 200. That lies in the fourth buffer, the first one the thread filled rather than Setup. Rendering one buffer's worth of frames there shows that the thread's data is in order. I place it after the wait for the resumed thread, so the counts asserted earlier are not disturbed.

The remaining risk is that the new cases rest on the fake decoder producing its wave from its position, after a rewind and after a seek too. The starvation test already depends on this across buffers, and the fake probably treats every change of position alike. The production code does not change, and the tests need no new include, since the helper uses only what they already use.

@@ -50,6 +50,29 @@
     for (int i = 0; i < PlayingSource::kStreamBufferCount; ++i)
         bytes += OpenALState::GetBufferSize(voice.GetStreamBuffer(i));
     return bytes;
+}
+
+// Half a period of the fake decoder's square wave: 50 samples high, then 50 low.
+const int kHalfWaveFrames = 50;
+
+// Expects the samples to be those of the fake decoder's stream from the given frame on. The wave
+// tells each sample by its place in the stream: a buffer left out, played twice or out of turn
+// shifts the wave, as kBufferFrames is no whole number of periods. A looping stream begins again
+// after loopFrames; 0 stands for one that does not loop. A few samples may differ, where the
+// mixer fades a voice in or out.
+void ExpectHeardFrom(int firstFrame, const std::vector<float>& heard, int loopFrames = 0)
+{
+    ASSERT_FALSE(heard.empty());
+    int agreeing = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        int frame = firstFrame + int(i);
+        if (loopFrames > 0)
+            frame %= loopFrames;
+        const bool high = (frame / kHalfWaveFrames) % 2 == 0;
+        agreeing += (heard[i] > 0.0f) == high ? 1 : 0;
+    }
+    EXPECT_GT(agreeing, int(heard.size()) * 95 / 100) << "heard from frame " << firstFrame;
 }
 }
 
@@ -124,12 +147,16 @@
     // Two buffers played: the refill pass puts them back on the queue with the next data.
     const std::vector<float> played = LeftChannel(RenderLoopbackAudio(2 * kBufferFrames + 100));
     EXPECT_GT(PeakLevel(played), 0.1f);
+    ExpectHeardFrom(0, played);
     EXPECT_EQ(OpenALState::GetSourceBuffersProcessed(name), 2);
     PlayingSource::UpdateStreams();
     EXPECT_EQ(OpenALState::GetSourceBuffersProcessed(name), 0);
     EXPECT_EQ(OpenALState::GetSourceBuffersQueued(name), 3);
     EXPECT_EQ(FakeDecoders().decoders, 1);
-    EXPECT_GT(PeakLevel(LeftChannel(RenderLoopbackAudio(2 * kBufferFrames))), 0.1f);
+    // The rest of the third buffer, then the refilled ones in the stream's order.
+    const std::vector<float> refilled = LeftChannel(RenderLoopbackAudio(2 * kBufferFrames));
+    EXPECT_GT(PeakLevel(refilled), 0.1f);
+    ExpectHeardFrom(2 * kBufferFrames + 100, refilled);
     EXPECT_TRUE(voice.IsPlaying());
     voice.Stop();
     EXPECT_EQ(voice.GetSourceName(), 0u);
@@ -174,6 +201,26 @@
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_TRUE(voice.CleanupIfStopped());
     EXPECT_EQ(voice.GetSourceName(), 0u);
+}
+
+// The clip ends inside a period of the wave, so that a wrap in the wrong place, or samples lost
+// at it, shift what is heard afterwards.
+TEST_F(Streams, ALoopingStreamIsHeardFromItsEndStraightIntoItsStart)
+{
+    const int loopFrames = 5030;
+    AudioClip* clip = Keep(NewStreamClip("seam", 2 * loopFrames));
+    PlayingSource voice;
+    ASSERT_TRUE(voice.Setup(clip, true));
+    voice.Play();
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const std::vector<float> heard = LeftChannel(RenderLoopbackAudio(kBufferFrames));
+        ExpectHeardFrom(pass * kBufferFrames, heard, loopFrames);
+        PlayingSource::UpdateStreams();
+    }
+    EXPECT_FALSE(voice.IsFinished());
+    voice.Stop();
 }
 
 TEST_F(Streams, ALoopingStreamRewindsAtMostOncePerFill)
@@ -269,7 +316,10 @@
     const int reads = FakeDecoders().reads;
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_GT(PeakLevel(LeftChannel(RenderLoopbackAudio(kBufferFrames / 2))), 0.1f) << i;
+        const std::vector<float> heard = LeftChannel(RenderLoopbackAudio(kBufferFrames / 2));
+        EXPECT_GT(PeakLevel(heard), 0.1f) << i;
+        // In order up to the error; only the last 100 frames of the last round lie past it, silent.
+        ExpectHeardFrom(2 * kBufferFrames + 100 + i * kBufferFrames / 2, heard);
         PlayingSource::UpdateStreams();
     }
     EXPECT_EQ(FakeDecoders().reads, reads);
@@ -326,11 +376,8 @@
             EXPECT_FALSE(voice.CleanupIfStopped());
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "Relaunching Vorbis sound\n");
             const std::vector<float> heard = LeftChannel(RenderLoopbackAudio(kBufferFrames / 2));
-            // The wave goes on from the sample where it ran dry: 50 samples high, 50 low.
-            int agreeing = 0;
-            for (size_t i = 0; i < heard.size(); ++i)
-                agreeing += (heard[i] > 0.0f) == (((ranDry + int(i)) / 50) % 2 == 0) ? 1 : 0;
-            EXPECT_GT(agreeing, int(heard.size()) * 95 / 100);
+            // The wave goes on from the sample where it ran dry.
+            ExpectHeardFrom(ranDry, heard);
             EXPECT_FLOAT_EQ(voice.StreamTimeTell(), float(ranDry + kBufferFrames / 2) / 44100.0f);
             voice.Stop();
         }
@@ -345,6 +392,59 @@
     voice.StreamTimeSeek(0.5f);
     EXPECT_FLOAT_EQ(voice.StreamTimeTell(), 0.5f);
     voice.Stop();
+}
+
+// Seeking drops what is queued: the time sought is heard at once, forwards and backwards, and the
+// refills go on from there.
+TEST_F(Streams, APlayingStreamIsHeardFromTheTimeSoughtAtOnce)
+{
+    const int firstFrames = 2 * kBufferFrames + 100;
+    AudioClip* clip = Keep(NewStreamClip("sought", 10 * kBufferBytes));
+    PlayingSource voice;
+    ASSERT_TRUE(voice.Setup(clip, false));
+    voice.Play();
+    ExpectHeardFrom(0, LeftChannel(RenderLoopbackAudio(kBufferFrames + 100)));
+    for (const float seconds : {0.75f, 0.25f})
+    {
+        SCOPED_TRACE(testing::Message() << "sought " << seconds << " seconds");
+        const int sought = int(seconds * 44100.0f);
+        voice.StreamTimeSeek(seconds);
+        ExpectHeardFrom(sought, LeftChannel(RenderLoopbackAudio(firstFrames)));
+        EXPECT_FLOAT_EQ(voice.StreamTimeTell(), float(sought + firstFrames) / 44100.0f);
+        PlayingSource::UpdateStreams();
+        ExpectHeardFrom(sought + firstFrames, LeftChannel(RenderLoopbackAudio(2 * kBufferFrames)));
+    }
+    voice.Stop();
+}
+
+// A paused stream keeps its place through a pass of the streaming thread; sought while paused, it
+// waits at the time sought instead.
+TEST_F(Streams, APausedStreamGoesOnFromItsPlaceOrFromTheTimeSought)
+{
+    AudioClip* clip = Keep(NewStreamClip("paused", 10 * kBufferBytes));
+    for (const bool seek : {false, true})
+    {
+        SCOPED_TRACE(seek ? "sought while paused" : "only paused");
+        PlayingSource voice;
+        ASSERT_TRUE(voice.Setup(clip, false));
+        voice.Play();
+        RenderLoopbackAudio(kBufferFrames + 100);
+        voice.Pause();
+        PlayingSource::UpdateStreams();
+        int place = kBufferFrames + 100;
+        if (seek)
+        {
+            voice.StreamTimeSeek(0.75f);
+            place = int(0.75f * 44100.0f);
+        }
+        // The mixer may fade the voice out at first; after that there is silence.
+        const std::vector<float> paused = LeftChannel(RenderLoopbackAudio(kBufferFrames));
+        EXPECT_EQ(PeakLevel(paused, kBufferFrames / 2), 0.0f);
+        EXPECT_FLOAT_EQ(voice.StreamTimeTell(), float(place) / 44100.0f);
+        voice.Play();
+        ExpectHeardFrom(place, LeftChannel(RenderLoopbackAudio(2 * kBufferFrames)));
+        voice.Stop();
+    }
 }
 
 TEST_F(Streams, ANonStreamedVoiceIsNeverOnTheStreamingList)
@@ -410,6 +510,8 @@
     PlayingSource::SetPauseStreaming(false);
     EXPECT_TRUE(PlayingSource::IsStreamingThreadRunning());
     EXPECT_TRUE(WaitFor([name] { return OpenALState::GetSourceBuffersProcessed(name) == 0; }, 5.0));
+    // What was mixed so far ends in the fourth buffer, the first that the thread refilled.
+    ExpectHeardFrom(3 * kBufferFrames + 200, LeftChannel(RenderLoopbackAudio(kBufferFrames)));
     voice.Stop();
 }
 
